A `QORThrMessage` is meant to be handed from one thread to another, and its references may be taken and released on any thread. The tests check reference counting on a single thread only, and their count of live objects is unsafe when several threads destroy messages. A counter that loses updates under contention would therefore pass.

Please cover reference counting with several threads working at the same time. References taken and given back concurrently must leave the count exact, and when threads race to release a message, it must be destroyed exactly once.

`QORThrMessage` exists so that one thread can hand a message to another, and its header promises that references are counted from any thread, with the last `Release` destroying the message. The comment on `liveCounters` shows how far the tests are from that promise: it says that Counters must be made and destroyed on one thread at a time. A replacement of the atomic count by a plain integer would give the same results in a single-threaded test.

The failure I want to catch is a lost update. Suppose the count is 1 and two threads call `AddRef` together on a non-atomic counter. Both read 1 and both write 2, although three references now exist. The two matching releases then take the count to 0, and the message is destroyed while its creator still holds a reference. When the same calls run one after another, the count goes 1, 2, 3, 2, 1 and nothing looks wrong.

The test's own bookkeeping has to change first. `liveCounters` is a plain `int`, so two destructors running on different threads would be a data race in the test itself. If both read 500 and both write 499, the total ends one too high, although both objects are gone. The test would then blame the message class for an error of its own. With `std::atomic<int>` the two decrements give 498, and the existing comparisons with integers still compile, because the atomic converts to `int` implicitly.

The alternative is to keep the plain `int` and allow destruction on the main thread only. That would leave out the case that matters most, where the last reference is given back on a thread that did not create the message. A mutex around the count would also work, but it is more code for a single number.

Both new tests need threads that really overlap. A loop that simply starts threads may let the first one finish before the last one begins, and short work would then run almost serially. `RunOnThreads` therefore has each thread decrement `waiting` and yield until it reaches 0 before it calls `work`. With `threadCount` at 8, no thread begins its work until all eight have arrived. The helper joins every thread before it returns, so the captured references stay valid and the checks afterwards run with no other thread active.

The first test shares one message among all eight threads. Each of them makes 1000 rounds of a direct `AddRef`, a `QORThrMessage_var` built from the pointer, a copy of that holder and a `Release`. I include the holders because they are the usual way to keep a message, and their constructors and destructors go through the same count. Every round gives back what it takes, and the creator's reference is held throughout, so a correct count never reaches 0 during the run.

After the joins, one reference must be left. I check `liveCounters` with `ASSERT_EQ` first, because calling `AddRef` on a message that has already been destroyed would be undefined behaviour. `AddRef` must then return 2, which is the reference from `new` plus this one. If one increment had been lost, the count would have reached 0 and the message would already be destroyed, which the first check reports, and a lost decrement would make `AddRef` return 3. Two releases bring the count down to 0, and the object must be gone.

The second test is about the last reference. It makes 1000 messages and gives each of them eight references: one from `new` and seven from `AddRef`. Every thread then walks the same vector and releases each message once. No thread touches a message after its own release, so the test is valid even though another thread may destroy the object immediately afterwards. Many messages are better than one here, because a single message offers only one chance for two threads to collide on the final decrement.

The result is read from `liveCounters`, which is 1000 before the threads start and must be 0 afterwards. A value above 0 means that some message was never destroyed, and a value below 0 means that one was destroyed twice. I do not check what the racing `Release` calls return. The number of objects destroyed is the behaviour that callers depend on, and I would rather not tie the test to the value returned by a release that is not the last one.

These tests cannot prove that a race is absent, since a faulty counter could survive a lucky schedule. A broken count might also end in a crash instead of a failed expectation, which still fails the run. They do not depend on timing to pass, however, because a correct atomic count satisfies them under every interleaving. Factory registration stays out of the concurrent work, because the header makes its any-thread promise for reference counting and not for the registry.

@@ -3,21 +3,24 @@
  * carries one int. A count of live objects, shared by the tests, shows when a release really
  * destroyed one. Streaming gives a malloc'ed buffer that names the class; rebuilding looks up the
  * factory registered under that name and fills the new object from the content. Damaged copies of
- * a good stream must yield no object.
+ * a good stream must yield no object. Messages pass between threads, so references are also taken
+ * and given back on several threads at once.
  */
 #include "QORThrMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Goes up in Counter's constructor and down in its destructor, so a leak or an early delete shows.
-// It is a plain int, so Counters must be made and destroyed on one thread at a time.
-int liveCounters = 0;
+// It is atomic, so Counters may be made and destroyed on several threads at once.
+std::atomic<int> liveCounters{0};
 
 // A message whose content is one int.
 class Counter : public QORThrMessage {
@@ -67,6 +70,27 @@
     return bytes;
 }
 
+constexpr int threadCount = 8;
+
+// Runs the same work on threadCount threads and returns when all of them are done. Each thread
+// waits until the last one has started, so that the work really overlaps.
+template <typename Work>
+void RunOnThreads(Work work)
+{
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&waiting, &work] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(QORThrMessage, EveryHolderTakesAReferenceOfItsOwn)
@@ -89,6 +113,45 @@
     // next Release.
     EXPECT_EQ(liveCounters, 1);
     EXPECT_EQ(message->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
+}
+
+TEST(QORThrMessage, ReferencesTakenOnSeveralThreadsAreAllCounted)
+{
+    auto* message = new Counter;
+    RunOnThreads([message] {
+        for (int round = 0; round < 1000; ++round) {
+            message->AddRef();
+            QORThrMessage_var held(message);
+            QORThrMessage_var copy(held);
+            message->Release();
+        }
+    });
+    // Stops here if the message is gone, as the calls below would touch a deleted object.
+    ASSERT_EQ(liveCounters, 1);
+    // The one from new and this one.
+    EXPECT_EQ(message->AddRef(), 2u);
+    message->Release();
+    EXPECT_EQ(message->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
+}
+
+TEST(QORThrMessage, RacingReleasesDestroyEachMessageOnce)
+{
+    // Many messages, to give the threads many chances to meet on a last reference.
+    std::vector<QORThrMessage*> messages;
+    for (int i = 0; i < 1000; ++i) {
+        messages.push_back(new Counter);
+        // With the reference from new, this makes one for each thread.
+        for (int extra = 1; extra < threadCount; ++extra)
+            messages.back()->AddRef();
+    }
+    EXPECT_EQ(liveCounters, 1000);
+    RunOnThreads([&messages] {
+        for (QORThrMessage* message : messages)
+            message->Release();
+    });
+    // Above 0 a message was never destroyed, below 0 one was destroyed twice.
     EXPECT_EQ(liveCounters, 0);
 }
 
